When the vector paths are not built in, or the processor lacks their instructions, every field of a record takes the slow route. Its bytes are copied out of the data stream's buffer into a local array, then put into the output one call at a time. These are the machines that can least afford it. A field that already lies complete in the data buffer, holds no LF and has room in the output buffer should be converted without that detour, as long as the separator is not a LF. The output must stay the same, byte for byte, and so must the handling of short records and of data that ends early.

ConvertField does its work through the stream interface. GetString copies up to `width` bytes into `field`, a loop skips spaces and full stops, and PutChar stores each remaining byte and then the separator. PutChar checks the free room and tests for a LF on each call. That is the right shape for the code that defines the conversion, but it is expensive as the normal route for every field.

It becomes the normal route in two situations. Without `kVectorPaths`, the inner loop of ConvertEach has nothing before ConvertField. With it, ConvertBufferedFields converts nothing and returns the index it was given when the processor lacks the instructions, so again each field ends up in ConvertField. The cause is the same in both: there is no step between the vector code and the fully general code, although TextStream already offers Buffered, Consume, Room and Commit for handling many bytes at once.

I add that step as ConvertPlainFields, written in ordinary C++. It takes the same arguments as ConvertBufferedFields and also returns the index of the first field it did not convert, so the loop can chain the two. It asks for the two buffer ranges once, walks the fields with local positions, and reports the totals through Consume and Commit at the end. I considered making it the `else` branch of the `if constexpr`, but then a vector build on an older processor would gain nothing. Calling it after the vector step covers both situations. The price is a short extra attempt where the vector code has stopped, usually at a field that the plain code has to refuse as well.

I leave the body of ConvertField alone. It remains the definition of the conversion and the fallback for whatever the new step refuses; only its comment changes, because there is now one more path that must give the same bytes. Rewriting it on top of the buffers would mix the general rules with the fast case and leave nothing simple to compare the other paths against.

Three conditions make the new step stop at a field. Fewer than `width` bytes are buffered, fewer than `width + 1` bytes of output room are left, or the field holds a LF. The LF matters twice: GetString ends the field right after it, and PutChar stores it as CR LF, whereas Commit stores bytes as they stand. Bytes written before the LF is noticed do no harm, because `stored` has not moved and they are never committed. A LF as separator needs the same translation, so in that case the step returns `first` at once. A field of width 0 needs no input and yields only the separator, as it does today.

Take widths 3 and 2, the separator ',' and the record "1.2 5" followed by a LF. Today GetString delivers "1.2" and then " 5", and the row is "12,5," plus its line end. With the new step both fields are converted in one call, which consumes 5 bytes and commits the 5 bytes "12,5,", so the row is identical. Now take the short record "1" followed by a LF. The new step finds the LF in the first field, consumes and commits nothing, and returns 0. ConvertField then takes those two bytes and writes '1', CR LF and ',', exactly as it does now.

Tests should pin down equality with the field-by-field result where the step hands over: a field that straddles the end of the data buffer, an output buffer with exactly `width` and exactly `width + 1` bytes free, a LF inside a field, data that ends in the middle of a record, and a LF as separator. They should run both in a build without the vector paths and in one where those paths decline. Whether the existing tests already reach all of these positions still has to be checked.

@@ -1,4 +1,8 @@
 #include "ConvertRecords.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "BufferedFields.h"
 #include "FieldLayout.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // One field, byte by byte through the stream interface: this defines the conversion; the whole
-// record and field paths must give the same bytes.
+// record path and both buffered field paths (vector and plain) must give the same bytes.
 void ConvertField(TextStream& data, TextStream& output, int width, char separator) {
   char field[256];
   const int taken = data.GetString(field, width + 1);
@@ -18,6 +22,38 @@
     if (field[k] != ' ' && field[k] != '.') output.PutChar(field[k]);
   }
   output.PutChar(separator);
+}
+
+// The fields of a record from `first` on, straight from the one buffer into the other without
+// vector instructions, for where ConvertBufferedFields is missing or declines. Stops at the first
+// field that is not wholly buffered, holds a LF or might not fit in the output's buffer, and
+// returns its index (layout.count when it converted them all); that field is for ConvertField.
+std::size_t ConvertPlainFields(TextStream& data, TextStream& output, const FieldLayout& layout,
+                               std::size_t first, char separator) {
+  if (separator == '\n') return first;  // PutChar has to make it CR LF
+  const std::string_view from = data.Buffered();
+  const std::span<char> to = output.Room();
+  std::size_t taken = 0;
+  std::size_t stored = 0;
+  std::size_t next = first;
+  for (; next < layout.count; ++next) {
+    const std::size_t width = layout.widths[next];
+    if (from.size() - taken < width || to.size() - stored < width + 1) break;
+    std::size_t end = stored;
+    bool lineFeed = false;
+    for (const char byte : from.substr(taken, width)) {
+      to[end] = byte;
+      if (byte != ' ' && byte != '.') ++end;
+      lineFeed = lineFeed || byte == '\n';
+    }
+    if (lineFeed) break;  // what was written of this field is never committed
+    to[end++] = separator;
+    stored = end;
+    taken += width;
+  }
+  data.Consume(taken);
+  output.Commit(stored);
+  return next;
 }
 
 // Every record, whole records first where `wholeRecords` takes them (it returns where it left the
@@ -32,6 +68,7 @@
     while (next < layout.count) {
       if constexpr (kVectorPaths)
         next = ConvertBufferedFields(data, output, layout, next, separator);
+      next = ConvertPlainFields(data, output, layout, next, separator);
       if (next < layout.count) ConvertField(data, output, layout.widths[next++], separator);
     }
     data.GetChar();  // the byte that ends the record
